When the day number or a name is too tall for LenHidukeH, or a name is lifted too far, its top lands above its own day cell, over the weekday header or the cell above. These texts should start no higher than their cell's top edge, and texts that fit should keep their position.

Both positions are measured upwards from cell.top + LenHidukeH. placeDayNumber subtracts numberHeight to get the top of numberRect, and nameTextTop subtracts textHeight and nameLift. Neither result has a lower limit. The font heights, the lifts and LenHidukeH are independent byte properties, and normalizedProperties is documented to constrain only ItemGyo, LenDayW and LenDayH. A large font or lift can therefore make the subtraction exceed LenHidukeH, and the top then lies outside the cell. Clipping to numberRect does not help the day number, because the rectangle itself reaches out of the cell.

I put the shared calculation into one file-local function that takes the text height and the lift and limits the result to cell.top. The day number passes a lift of 0, and names pass nameLift. Limiting the properties instead would alter the settings a user has chosen, and it would have to guess which of the three values should give way. Limiting the position leaves the settings alone and gives up the lift before the text is cut.

Take a first-row cell with top 24 and LenHidukeH 23. A number 30 high gets the top 24 + 23 − 30 = 17 now, which is 7 pixels inside the header; it will get 24, while the rectangle's bottom stays at 48. A name 12 high with a lift of 20 gets 15 now and will also get 24. With the default sizes nothing moves: a number 18 high stays at 29, and a name 12 high with a lift of 3 stays at 32. A text that fits exactly already starts at cell.top, so the limit does not affect it.

The cost is that an overlong text now extends past LenHidukeH at the bottom. For the number, numberRect cuts that part off except for its first pixel row. For names the painter probably clips at nameBottom, which still has to be checked. A test should pin down the oversized number, the excessive lift for both the displayed month and a neighbour, and the exact fit, preferably with a cell whose top is not 0, so that a limit at 0 instead of cell.top would fail.

@@ -104,6 +104,18 @@
     return neighbour ? p.LenKinenNC : p.LenKinenC;
 }
 
+namespace {
+
+// The top of a day number or name that ends `lift` pixels above cell top + LenHidukeH. A text too
+// tall for that starts at the cell's top edge instead, so it never reaches into the header or the
+// cell above. The lift is given up first; what still does not fit extends below LenHidukeH.
+int dateLineTextTop(const KvMCalProperties& p, const Rect& cell, int textHeight, int lift) {
+    const int top = cell.top + p.LenHidukeH - textHeight - lift;
+    return std::max(top, cell.top);
+}
+
+}  // namespace
+
 DayNumberPlacement placeDayNumber(const KvMCalProperties& p, const Rect& cell, int numberHeight,
                                   int widthOf25, int numberWidth, bool extendNames) {
     // Both offsets were bytes: a negative difference or an overlong width must not wrap
@@ -112,7 +124,7 @@
     DayNumberPlacement placement;
     // For example, LenHidukeW 28 and a width of 16 for "25" give offset 12. The rectangle's right
     // edge includes the LenYohaku margin, and its bottom lies one pixel below LenHidukeH.
-    placement.numberRect = {cell.left + offset, cell.top + p.LenHidukeH - numberHeight,
+    placement.numberRect = {cell.left + offset, dateLineTextTop(p, cell, numberHeight, 0),
                             cell.left + p.LenHidukeW + p.LenYohaku, cell.top + p.LenHidukeH + 1};
     // Names start after the drawn number plus the margin; the sum is saturated the same way as the
     // offset.
@@ -123,7 +135,7 @@
 }
 
 int nameTextTop(const KvMCalProperties& p, const Rect& cell, int textHeight, bool neighbour) {
-    return cell.top + p.LenHidukeH - textHeight - nameLift(p, neighbour);
+    return dateLineTextTop(p, cell, textHeight, nameLift(p, neighbour));
 }
 
 }  // namespace velmo
